The start of a verified installer is tested against another program for Windows executables, and the replacement used there is always eight bytes longer than the verified file. A start that compared sizes alone would pass, and so would one that skipped the check for Windows Installer packages. Please cover packages too, along with changes that keep the size, cut the file short or add a single byte. The tests should also pin down that an executable still starts when another program merely has it open for reading, or has rewritten it with the verified bytes.

The test that lets another program go for the installer has two cases, `hold` and `replace`. Both place a `PayloadKind::windows_executable`, and the replacement is the fake installer followed by `tampered`. That is a good start, but it covers a narrow part of what `startInstaller` promises. The header says that the start checks the file against `contents` while it keeps other programs from writing to it, and it makes that promise without regard to the kind of installer.

The first weakness is in the replacement itself. If the fake installer has N bytes, the replaced file has N + 8 bytes, so the two always differ in length. A start that only compared the file size with `file.contents.size()` would refuse this replacement and satisfy the test. Nothing in these cases forces the bytes themselves to be compared.

The second weakness is the kind. A package goes to msiexec, whereas an executable is started directly, so there are probably two branches somewhere inside the start. If the check were ever moved into the executable branch, the present cases would still pass and a changed package would reach msiexec unnoticed. Adding a `kind` to the existing `Case` struct closes that gap cheaply, because the helper program, the `.held` marker and the wait for the process do not depend on what the file contains.

There is also an opposite risk. Tests that only ask for refusals reward a start that is too strict. One that demanded exclusive access would fail whenever a scanner or an indexer was reading the file, and one that looked at the modification time would reject a file whose bytes are exactly the verified ones. `InstallerFile` carries only a path, a kind and the contents, so the contents are the only thing that can decide, and I want that pinned from the positive side as well.

For the changed contents I write to the file from the test process instead of using the helper program. The helper is needed where a second process matters, namely to hold the file open for writing and to show that a foreign write is caught. For a plain difference in bytes it adds nothing. I would also have to check whether its `replace` mode truncates the target, because a shorter replacement written without truncation would leave the old tail in place. A `std::ofstream` opened with its default mode truncates, so the file then holds exactly the bytes I pass.

The three changes are chosen around the boundaries of a comparison. Changing the last byte keeps the size and catches both a size-only check and a comparison that stops early. Dropping the last byte catches a comparison that accepts a file which is merely a prefix of the verified contents. Adding one byte catches a start that reads `contents.size()` bytes and never notices that more follow.

The package makes a compact example. Its verified contents are the four bytes D0 CF 11 E0. Today, no tampering case uses them at all. In the new cases the file becomes D0 CF 11 E1, then D0 CF 11, then D0 CF 11 E0 followed by a zero byte, and each time the error must begin with `the installer file was changed after it was verified`. The helper program's `replace` case turns the same four bytes into twelve by appending `tampered`.

For the fake installer of N bytes, the present `replace` case only ever produces N + 8. The new cases give N bytes with a different last byte, then N - 1, then N + 1. The wording of the refusal is the one that the existing case already expects, so I am not asking the program for a new text. The `hold` cases keep an empty expected prefix, because the text there is the system's own and may vary.

Before I expect a refusal, I read the file back and require that it really holds the changed bytes. Without that, a write that failed silently would leave the verified file in place and the test would blame the start for launching it. I compare with `ASSERT_TRUE` on an equality instead of `ASSERT_EQ`, since a failure would otherwise print a whole executable into the test output.

The try and catch block would now be needed in two tests, so it moves into a fixture helper, `expectRefused`. It keeps all three checks: returning normally is a failure, the text must not be empty, and it must begin with the expected prefix. In the existing test the order around it stays the same, so the helper process is still terminated and waited for after the attempted start, and the check that no `.args` report exists still follows.

That report check means less for a package, because a package is not a program and can never leave an `.args` file. For packages the real evidence is the exception, since `startInstaller` is documented to throw when the shell did not take the installer. I considered looking for a running msiexec instead, but that looks across the whole system, and a process left over from somewhere else would make the test unreliable.

The package bytes are already written out in two msiexec tests, and the new cases need them as well. I put the choice of bytes into `installerBytes`, which returns the fake installer or the package header according to the kind, and let those two tests use it. They keep exactly the same four bytes, so what they check does not move. The shared error text becomes a fixture constant for the same reason.

For the positive side, one test rewrites the executable with `file.contents` and expects the normal report with `/P` and `/UPDATE`. The other keeps a `std::ifstream` open on it during the start, after reading the `M` at the front to be sure that the stream works. Windows applies sharing rules to each handle rather than to each process, so a reader inside the test process is a fair stand-in for a foreign one. The start must itself allow reading, because the executable is launched while the start keeps it open. The stream closes when the test body ends, before the fixture removes its folder.

I leave both positive cases to executables, because the fake installer proves through its report that it ran and with which switches. A package would again need a search for msiexec and a wait for it to finish. With nested loops and four rows in the older table, a failing case would be hard to identify, so each round carries a `SCOPED_TRACE` naming the kind and the change. The comment at the top also has to mention the cases in which the installer still starts.

@@ -1,6 +1,7 @@
 // The installer start on Windows, run under Wine: the shell with the switches of the install mode,
 // msiexec taken from the system directory, an installer file that another program goes for
-// between its verification and its start, and a launch the shell refuses.
+// between its verification and its start (refused when it is held for writing or its bytes
+// differ, started when it is only read or holds the same bytes), and a launch the shell refuses.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -80,6 +81,32 @@
   }
 
   static std::string fakeInstaller() { return readFile(QUILMARA_FAKE_INSTALLER); }
+
+  // How the error text begins when the file no longer holds what was verified.
+  static constexpr const char* changedError =
+      "the installer file was changed after it was verified";
+
+  // The program that leaves a report, or the first bytes of a package, which msiexec refuses.
+  static std::string installerBytes(PayloadKind kind) {
+    return kind == PayloadKind::msi ? std::string("\xD0\xCF\x11\xE0", 4) : fakeInstaller();
+  }
+
+  // The file then holds `bytes` and nothing else.
+  static void writeBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  // The start must throw, with a text that begins with `error`.
+  static void expectRefused(const InstallerFile& file, const std::string& error) {
+    try {
+      startInstaller(file, {});
+      ADD_FAILURE() << "started an installer that another program had taken";
+    } catch (const std::runtime_error& e) {
+      const std::string text = e.what();
+      EXPECT_FALSE(text.empty());
+      EXPECT_TRUE(text.starts_with(error)) << text;
+    }
+  }
 };
 
 TEST_F(StartInstallerTest, NsisStartsWithUpdateSwitchesAndTheProcessThenExitsWithZero) {
@@ -173,7 +200,7 @@
   ASSERT_EQ(_wputenv_s(L"PATH", planted.c_str()), 0);
   fs::current_path(planted);
 
-  const InstallerFile file = place(PayloadKind::msi, std::string("\xD0\xCF\x11\xE0", 4));
+  const InstallerFile file = place(PayloadKind::msi, installerBytes(PayloadKind::msi));
   startInstaller(file, {});
   _wputenv_s(L"SYSTEMROOT", savedRoot.c_str());
   _wputenv_s(L"PATH", savedPath.c_str());
@@ -198,7 +225,7 @@
 }
 
 TEST_F(StartInstallerTest, MsiParametersQuoteThePackagePath) {
-  const InstallerFile file = place(PayloadKind::msi, std::string("\xD0\xCF\x11\xE0", 4));
+  const InstallerFile file = place(PayloadKind::msi, installerBytes(PayloadKind::msi));
   const std::string path = utf8(file.path);
   EXPECT_NE(path.find(' '), std::string::npos);
   const Launch launch = msiLaunch(path, {}, utf8(systemDirectory()));
@@ -212,16 +239,22 @@
 TEST_F(StartInstallerTest, AnInstallerFileTakenByAnotherProgramIsNeverStarted) {
   const fs::path writer = QUILMARA_FILE_WRITER;
   struct Case {
+    PayloadKind kind;
     std::wstring mode;
     std::string error;  // how the error text begins; empty for the system's own text
   };
-  const Case cases[] = {{L"hold", ""},
-                        {L"replace", "the installer file was changed after it was verified"}};
+  const Case cases[] = {
+      {PayloadKind::windows_executable, L"hold", ""},
+      {PayloadKind::windows_executable, L"replace", changedError},
+      {PayloadKind::msi, L"hold", ""},
+      {PayloadKind::msi, L"replace", changedError},
+  };
   for (const Case& c : cases) {
-    const InstallerFile file = place(PayloadKind::windows_executable, fakeInstaller());
-    // The replacement would run, and leave its report, if it were started.
+    SCOPED_TRACE((c.kind == PayloadKind::msi ? "package: " : "executable: ") + utf8(c.mode));
+    const InstallerFile file = place(c.kind, installerBytes(c.kind));
+    // A replaced executable would run, and leave its report, if it were started.
     const fs::path source = file.path.parent_path() / "other.bin";
-    std::ofstream(source, std::ios::binary) << fakeInstaller() << "tampered";
+    writeBytes(source, file.contents + "tampered");
     std::wstring commandLine = L"\"" + writer.wstring() + L"\" " + c.mode + L" \"" +
                                file.path.wstring() + L"\" \"" + source.wstring() + L"\"";
     STARTUPINFOW startup{};
@@ -244,18 +277,67 @@
       ASSERT_EQ(code, 0u) << "the replacement was not written";
     }
 
-    try {
-      startInstaller(file, {});
-      ADD_FAILURE() << "started an installer that another program had taken";
-    } catch (const std::runtime_error& e) {
-      EXPECT_FALSE(std::string(e.what()).empty());
-      EXPECT_TRUE(std::string(e.what()).starts_with(c.error)) << e.what();
-    }
+    expectRefused(file, c.error);
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, 30000);
     CloseHandle(process.hProcess);
     EXPECT_FALSE(fs::exists(file.path.wstring() + L".args")) << "the installer ran";
   }
+}
+
+// The bytes decide, not the size alone: the smallest changes at the end of the file are refused,
+// whichever kind of installer it is.
+TEST_F(StartInstallerTest, AnInstallerFileWithOtherContentsIsNeverStarted) {
+  struct Case {
+    const char* change;
+    std::string (*apply)(std::string bytes);
+  };
+  const Case cases[] = {
+      {"last byte changed",
+       [](std::string bytes) {
+         bytes.back() = static_cast<char>(bytes.back() ^ 1);
+         return bytes;
+       }},
+      {"last byte missing",
+       [](std::string bytes) {
+         bytes.pop_back();
+         return bytes;
+       }},
+      {"one byte added",
+       [](std::string bytes) {
+         bytes.push_back('\0');
+         return bytes;
+       }},
+  };
+  for (const PayloadKind kind : {PayloadKind::windows_executable, PayloadKind::msi}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind == PayloadKind::msi ? "package: " : "executable: ") + c.change);
+      const InstallerFile file = place(kind, installerBytes(kind));
+      const std::string other = c.apply(file.contents);
+      writeBytes(file.path, other);
+      ASSERT_TRUE(readFile(file.path) == other) << "the change was not written";
+      expectRefused(file, changedError);
+      EXPECT_FALSE(fs::exists(file.path.wstring() + L".args")) << "the installer ran";
+    }
+  }
+}
+
+TEST_F(StartInstallerTest, AnInstallerFileRewrittenWithTheVerifiedBytesStarts) {
+  const InstallerFile file = place(PayloadKind::windows_executable, fakeInstaller());
+  writeBytes(file.path, file.contents);
+  startInstaller(file, {});
+  EXPECT_EQ(readReport(waitForReport(file.path.parent_path())).args,
+            (std::vector<std::string>{"/P", "/UPDATE"}));
+}
+
+// A scanner or an indexer may be reading the new file: that takes nothing from the start.
+TEST_F(StartInstallerTest, AnInstallerFileOpenForReadingElsewhereStarts) {
+  const InstallerFile file = place(PayloadKind::windows_executable, fakeInstaller());
+  std::ifstream reader(file.path, std::ios::binary);
+  ASSERT_EQ(reader.get(), 'M');
+  startInstaller(file, {});
+  EXPECT_EQ(readReport(waitForReport(file.path.parent_path())).args,
+            (std::vector<std::string>{"/P", "/UPDATE"}));
 }
 
 TEST_F(StartInstallerTest, FailedLaunchReportsTheSystemErrorAndReturnsToTheCaller) {
